An electrical end typed with its unit, such as "500 mV" on a voltage logger or "4.5 mA" on a current logger, counts as no number, and calculateEngScaling silently puts the type's default in the box. The logger then gets a scaling the user never asked for. Please accept mA on types 9 and 10, and V, Vdc, mV and mVdc on types 14 to 17, ignoring case. The box should then hold the plain number in mA or V, and range refusals should still quote the text as typed. Engineering boxes and texts without a unit must behave as they do today.

The first loop of calculateEngScaling passes each box text straight to readFormSingle. It refuses a number beyond the box's range, an ambiguous point, and a number too large for a single. Any other fault is let through, and the comment there says that such a text gets the box's default later. A text like "500 mV" falls into that last group, because the forms' grammar allows only blanks, a sign, digits and one decimal character.

Replacing a stray word with a default is reasonable, but "500 mV" is not a stray word. It states a clear value, and the result contains no refusal that would tell the user the value was dropped. The range check is bypassed in the same way: "1600 mV" on type 14 lies above the 1.5 V that the box holds, yet it is replaced by a default instead of being refused.

Take type 14 with a point as decimal character, electrical ends "0 mV" and "500 mV", and engineering ends "0" and "100". Today both electrical texts are no numbers, so they become the type's defaults, 0 and 1. The span comes out as 100 / 1 = 100 and the zero as 0. With units understood, the boxes hold "0" and "0.5", the span is 100 / 0.5 = 200, and the zero is still 0. At present the logger would therefore report half of every value the user meant.

I want the units to depend on the logger type, because a unit only makes sense for what that type measures. Types 9 and 10 take mA. Types 14 to 17 take V and Vdc at face value, and mV and mVdc as thousandths. Any other type gets an empty list and keeps today's behaviour. A unit of the wrong quantity, such as "4 V" on type 9, matches nothing in its list, so the text stays no number and gets the default as before. Guessing at a conversion there would be worse than leaving it alone.

The shared reader in number_texts.h is the wrong place for this. Every form uses that grammar, and it has no idea which logger type a box belongs to. A small helper in this file, loggerUnitText, can take the type, remove a known unit from the end of the text, and return what the box would say without it. readFormSingle then judges that result by its usual rules, so the decimal comma and the ambiguous point are treated as they are for a plain number.

The helper accepts a unit only if what stands before it is more than "no number". A lone "mA" leaves an empty text, so the helper returns the text as typed and the default follows as today. The same test makes the order of the unit list irrelevant: removing "V" from "500 mV" leaves "500 m", which is no number, so the search simply goes on to the next unit. Units are compared without regard to case, since "20 ma" has only one sensible meaning on these loggers.

Millivolts need care with precision. Reading the number as a single and then dividing would round twice, with the first rounding already coarse. I therefore read the number with readFormNumber, divide the double by 1000, convert that to a single, and write it with shortestSingleText. "12.5 mV" becomes "0.0125", which reads back to the same single that was written. readFormSingle runs first and catches numbers a single cannot hold, so the cast never receives one.

A refusal has to keep the typed text, unit included. The loop therefore checks the converted text but still stores *text in EngRefusal, and it writes to no box. "1600 mV" on type 14 is checked as 1.6 and refused as out of range, with "1600 mV" as the quoted text. In a comma language "1.000 mV" keeps its ambiguous point, because the helper returns "1.000" unconverted when the number has a fault, and the refusal for AmbiguousPoint follows.

Once all four boxes have passed, I write the plain texts into the two electrical boxes, before the comparison with the held scaling. That position matters. If the logger's boxes showed "4" and "20" and the user retypes the first as "4 mA", nothing has really changed, and sameTexts should find the texts equal so that the logger keeps its own zero and span to the last bit. A text without a unit comes back from the helper exactly as it was, so existing input reaches that comparison unchanged.

Writing the plain number back also makes a second calculation safe. "500 mV" turns into "0.5", and "0.5" without a unit already means volts, so calculating again gives the same scaling. Leaving "500" in the box would be refused next time. The comment above the function says that boxes change only in the last stage; that stops being true and has to say that they change only after the refusal stage.

The engineering boxes stay as they are. Their unit is whatever the user's process measures, and this function receives nothing that names it. The issue window passes numbers of its own to rememberTypedEngEnds, so it has to be checked that it reads them from the boxes after this function has filled them. The boxes' key filter probably blocks letters while typing, in which case the units mostly arrive by pasting.

Tests should pin down the type 14 example with its box texts and its span of 200, and "4.5 mA" on type 9 leaving "4.5" in the box. They should also cover "1600 mV" on type 14 refused with its text kept, "4 V" on type 9 still taking the default, and "4 mA" against a held "4" returning the held scaling. A comma-language case such as "12,5 mV" giving "0,0125" completes the set.

@@ -4,7 +4,9 @@
  * engZeroSpan, so a candidate pair of ends is tested by computing it forward and comparing with
  * ==. Ends typed at an issue go into the user's settings through rememberTypedEngEnds, come back
  * through typedEngEnds, and are checked once more by reopenedEngBoxes before they are shown.
- * Nothing but those settings lasts from one call to the next.
+ * Nothing but those settings lasts from one call to the next. An electrical end may be typed with
+ * a unit; calculateEngScaling takes it off and leaves the plain number, in the unit the logger
+ * works in, in the box.
  */
 #include "serial/issuedialog/eng_scaling.h"
 
@@ -50,6 +52,54 @@
 
 namespace {
 
+// A unit an electrical box may name after its number, and how many of it make one of the unit the
+// logger works in.
+struct ElectricalUnit {
+    QString text;
+    double perLoggerUnit;
+};
+
+// Current loggers work in mA, voltage loggers in V. A unit of the other quantity is not listed, so
+// a text with one stays no number. The order does not matter: "500 mV" without its "V" is "500 m",
+// which is no number either.
+QList<ElectricalUnit> electricalUnits(int t)
+{
+    switch (t) {
+    case 9: case 10:
+        return {{QStringLiteral("mA"), 1.0}};
+    case 14: case 15: case 16: case 17:
+        return {{QStringLiteral("V"), 1.0},
+                {QStringLiteral("Vdc"), 1.0},
+                {QStringLiteral("mV"), 1000.0},
+                {QStringLiteral("mVdc"), 1000.0}};
+    default:
+        return {};
+    }
+}
+
+// The text of an electrical box as a plain number in the logger's unit: "500 mV" on type 14 is
+// "0.5", where taken as no number it would become the default high end, 1. A text without a known
+// unit, or with nothing readable before it, comes back as it is.
+QString loggerUnitText(int t, const QString& text, QChar dec)
+{
+    const QString whole = text.trimmed();
+    const QList<ElectricalUnit> units = electricalUnits(t);
+    for (const ElectricalUnit& unit : units) {
+        if (!whole.endsWith(unit.text, Qt::CaseInsensitive))
+            continue;
+        const QString number = whole.chopped(unit.text.size()).trimmed();
+        const FormNumberFault fault = readFormSingle(number, dec).fault;
+        if (fault == FormNumberFault::NotANumber)
+            continue;
+        // A faulty number keeps its digits, so that the caller finds the same fault in it.
+        if (fault != FormNumberFault::None || unit.perLoggerUnit == 1.0)
+            return number;
+        // Divided in double precision and rounded to a single once, at the end.
+        return shortestSingleText(float(readFormNumber(number, dec).value / unit.perLoggerUnit), dec);
+    }
+    return text;
+}
+
 // QString::number writes a point whatever the locale, hence the replacement. Rounding half to even
 // comes first, so the formatting has no tie left to decide.
 QString sixDecimals(float v, QChar dec)
@@ -58,7 +108,8 @@
 }
 
 // Compares texts, not numbers: "4" and "4.0" differ here and lead to a fresh calculation, while
-// spaces around a text do not count.
+// spaces around a text do not count. Units are already off the electrical texts by then, so "4 mA"
+// typed over a shown "4" is no difference.
 bool sameTexts(const EngBoxes& a, const EngBoxes& b)
 {
     return a.electricalLow.trimmed() == b.electricalLow.trimmed() && a.electricalHigh.trimmed() == b.electricalHigh.trimmed()
@@ -68,8 +119,9 @@
 
 } // namespace
 
-// Works in three stages: refuse, keep the held scaling, or compute. The boxes are changed only in
-// the last stage, so a refusal leaves every typed text as it was and span and zero at 0.
+// Works in three stages: refuse, keep the held scaling, or compute. The boxes are changed only
+// after the first stage, so a refusal leaves every typed text as it was, its unit included, and
+// span and zero at 0.
 EngScaling calculateEngScaling(int t, EngBoxes& b, QChar dec, const std::optional<EngHeld>& held)
 {
     EngScaling out;
@@ -83,15 +135,22 @@
     for (const auto& [text, box] : boxes) {
         const bool electrical = box == EngBox::ElectricalLow || box == EngBox::ElectricalHigh;
         const FormRange range = electrical ? electricalRange(t) : engineeringRange();
-        const FormSingle n = readFormSingle(*text, dec);
+        // The range is in the logger's unit, so the number is judged in it too; the refusal still
+        // quotes the text as typed.
+        const QString number = electrical ? loggerUnitText(t, *text, dec) : *text;
+        const FormSingle n = readFormSingle(number, dec);
         const bool beyond = n.ok() && !range.holds(n.value);
-        // Other faults, such as a text that is no number, are let through here and get the box's
-        // default later.
+        // Other faults, such as a text that is no number or has a unit the type does not measure
+        // in, are let through here and get the box's default later.
         if (beyond || n.fault == FormNumberFault::AmbiguousPoint || n.fault == FormNumberFault::OutOfRange) {
             out.refusal = EngRefusal{box, *text, beyond ? FormNumberFault::OutOfRange : n.fault, range};
             return out;
         }
     }
+    // From here on the electrical boxes hold no known unit. Calculating once more from them gives
+    // the same scaling, as a number without a unit is in the logger's own.
+    b.electricalLow = loggerUnitText(t, b.electricalLow, dec);
+    b.electricalHigh = loggerUnitText(t, b.electricalHigh, dec);
     // Comes after the range check, so even unchanged texts are refused when they lie outside the
     // range of type t.
     if (held && sameTexts(b, held->shown)) {
